Two HttpRequest tests check the reported request end only where it is also the end of the buffer. A scan resumed piece by piece, or a header drop, that reported the buffer's length would pass. Both tests should also hold when a following request is already in the buffer. Its bytes must stay outside the reported end, and dropping a header must leave them untouched.

Both tests compare `end` with a value that happens to be the buffer length. In the resume test, the final `ScanRequest` call gets `bytes`, which by then is as long as `whole`, and the expectation is `end == whole.size()`. In the drop test, the buffer stops right after the body `ab`, and the expectation is `end == bytes.size()`. Neither check separates "where this request ends" from "how much has been received". That distinction matters because the header describes `end` as the request's length, and a client may send its next request without waiting.

The drop test shows the gap in numbers. Its buffer is 82 bytes long, the two Expect lines take 33, and 49 remain. A `DropRequestHeader` that simply stored `bytes->size()` in `*end` would give 49 and pass today. With a 40-byte GET request behind the body, the buffer shrinks from 122 to 89 bytes, while the right `end` is still 49. The same mistake then gives 89 and fails. `headEnd` has to be 47, so I express it as `end - 2`, because the buffer size no longer says where the body starts.

I give that following request its own `Expect: 100-continue` line on purpose. The header promises removal from a scanned head, so a search through the whole buffer would be wrong, yet nothing in the present test would catch it. Comparing the complete buffer, with the second request appended to the expected text, pins this down. I also assert `end` before the drop, so that a failure in the scan is not mistaken for one in the drop. The comment above the test needs to say that the removal is confined to the scanned head. Replacing the buffer here loses nothing, since the same two lines must still vanish and both offsets must still move by 33.

For the resume test I prefer to keep the existing final step, where the last byte arrives alone, and to check a second way of finishing beside it. Copying `scan` just before that step gives both calls the same progress, without feeding all the prefixes again. The copy is safe because `RequestScan` holds only plain values, strings and a vector. One call sees the last byte together with the 16-byte line `GET / HTTP/1.1\r\n`, and the other sees the last byte alone. A scan that reported the buffer length would give `whole.size() + 16` in the first call, where `whole.size()` is expected. Wrapping the whole test in a loop over two endings would also work, but it repeats every prefix check for no gain.

One detail needs care: both calls write to the same `end`. If the first leaves the right value there, a second call that forgot to set it would go unnoticed, so I reset `end` to 0 in between. The expected values follow from the documented meaning of `SCAN_DONE` and of `DropRequestHeader`, so the tests should pass with the scanner as it stands.

@@ -186,6 +186,13 @@
         ASSERT_EQ(ScanRequest(&scan, bytes, false, LIMITS, &end, &status), SCAN_MORE) << i;
     }
     bytes += whole.back();
+    // The last byte may arrive together with the start of the next request. A copy of the scan takes
+    // that way, and end must still stop where this request does.
+    RequestScan pipelined = scan;
+    ASSERT_EQ(ScanRequest(&pipelined, bytes + "GET / HTTP/1.1\r\n", false, LIMITS, &end, &status), SCAN_DONE);
+    EXPECT_EQ(end, whole.size());
+    // The same byte arriving alone. end is cleared so that the value above cannot pass for this one.
+    end = 0;
     ASSERT_EQ(ScanRequest(&scan, bytes, false, LIMITS, &end, &status), SCAN_DONE);
     EXPECT_EQ(end, whole.size());
     // Header lookup ignores the case of the name, and a header that was never sent gives a null
@@ -194,19 +201,23 @@
     EXPECT_EQ(RequestHeader(scan, "Origin"), nullptr);
 }
 
-// Every line of the named header is removed whatever its case, here both Expect lines, 33 bytes in
-// all. end and scan.headEnd move back by the same amount, so the body stays framed.
+// Every line of the named header in the scanned head is removed whatever its case, here both Expect
+// lines, 33 bytes in all. end and scan.headEnd move back by the same amount, so the body stays
+// framed. The request behind it is not part of that head and keeps its own Expect line.
 TEST(HttpRequest, DropsAHeaderAndKeepsTheFraming)
 {
-    std::string bytes = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nHost: h\r\nexpect: x\r\nContent-Length: 2\r\n\r\nab";
+    const std::string next = "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
+    std::string bytes =
+        "POST / HTTP/1.1\r\nExpect: 100-continue\r\nHost: h\r\nexpect: x\r\nContent-Length: 2\r\n\r\nab" + next;
     RequestScan scan;
     size_t end = 0;
     int status = 0;
     ASSERT_EQ(ScanRequest(&scan, bytes, false, LIMITS, &end, &status), SCAN_DONE);
+    ASSERT_EQ(end, bytes.size() - next.size());
     DropRequestHeader(&bytes, &scan, "Expect", &end);
-    EXPECT_EQ(bytes, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab");
-    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(bytes, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab" + next);
+    EXPECT_EQ(end, bytes.size() - next.size());
     // headEnd is the offset where the body starts, just after the blank line, so here it sits two
-    // bytes before the end.
-    EXPECT_EQ(scan.headEnd, bytes.size() - 2);
-}
+    // bytes before the request's end.
+    EXPECT_EQ(scan.headEnd, end - 2);
+}
